The map benchmark's text does not say reliably what was timed. The base chart's label always claims 2x, whatever scale the map layers have. The rebuild's label speaks of one zone although a clan's lands change hands, and the full build's label gives no idea of how much was drawn. Each label should state the facts of its run: data set, pixel size and scale, the hexes and overlays composed, or the clans and number of zones involved. The two messages for a wrong scale and for too few landed clans should say what was found. Benchmark and counter names stay.

The three benchmarks end with a fixed string passed to SetLabel, and that string is the only prose a reader gets beside the numbers. None of the three strings is derived from the run. Two people comparing results cannot tell from the label whether they timed the same chart, the same grid or the same pair of clans. A difference in milliseconds then looks like a difference in speed when it may be a difference in the amount of work.

The reference label is the clearest case, because it can be false. It says "base chart at 2x, read and drawn" without consulting layers.scale, and the code next to it only reports the timings. The MapLayers snapshot carries its own scale, and the full build refuses to run when that scale differs from kScale, so the file already treats another scale as possible. If the snapshot had scale 1, the present reference label would still say 2x. With the scale taken from the snapshot, the same run ends in "pixels at 1x, read and drawn".

The rebuild label has a different fault. It says "one zone changes hands", while the comment above the function says in its parentheses that a clan annexes another clan's lands. The selection only requires that both clans hold something, so the first clan may well hold several zones, and the annexation probably moves all of them. For a clan with three zones the present label still says one zone. The new label gives that clan's name followed by "(3 zones)", then the annexer's name. A clan with a single zone gives "(1 zone)".

The full build's label is true but thin: "sample chapter's map at 2x, composed". The cost of a composite probably depends on the picture's size, on how many hexes the inaccessible and dead layers paint, and on the overlays. All of that is in the snapshot or in the finished image, so the label can state it. I name the data set too, since "sample chapter" means nothing once results are copied out of the terminal.

For the hex counts I use MapComposer::inaccessibleHex and MapComposer::deadHex rather than reading bits of the state bytes here. The header documents them as the rule for which hexes each layer paints, including the later chapter's doom, where some hexes count as dead instead of inaccessible. A second copy of that rule in a benchmark would drift. The bytes are plain char in a QByteArray, so I convert each to quint8, which is the type both functions take.

The formatting goes into three small functions: one for a count with its noun, one for the data set with pixels and scale, and one for the work the layers describe. Two labels share the picture text, and both the overlays and the zones need a plural, so writing the strings inline would repeat the same arg chains. I considered putting these facts into state.counters instead. That would add columns for values that are not measurements, and names such as a clan's cannot be counters at all. The label is the right place.

The labels must not disturb the timings. For the reference, I read the chart's size once more after the loop, which costs one extra decode outside the measured iterations. For the full build, I store image.size() after the elapsed time has already been pushed, so the recorded milliseconds do not include it. For the rebuild, the label's scale comes from a further snapshot taken after both reports have been made.

The order matters for the zone count. Once the annexation has happened, the first clan's list of zones is probably empty or shorter, so counting straight after the loop, before the final give-back, could give a wrong number, depending on whether the number of iterations was odd or even. I therefore build that part of the text right after both clans are known to exist and before anything changes hands. It says the lands are annexed "and given back in turn", which matches the alternation described in the comment.

Two skip messages have the same weakness as the labels. "the maker does not build at 2x" hides the scale that was found; with a snapshot at scale 1 the new message is "the maker builds at 1x, this benchmark is of 2x". "no two clans with lands" does not distinguish between no landed clan and exactly one. When from is set and annexer is not, the message can name the one clan; when from is null, it says that no known clan holds lands. The conditions that lead to a skip stay as they are.

I leave the benchmark function names and the counter names alone. BM_RebuildAfterAZoneChangesHands is loose in the same way as its label, but someone may pass it as a filter or compare saved results by it, and a renamed counter would break such a comparison just as well. Only the label and message texts differ, so a script that matches the old label strings would notice. The comment at the head and the one above the rebuild both speak of one zone, so I correct them along with the label.

A few edge cases are worth checking. If no hex grid exists, the states are empty, the loop runs zero times and the text says 0 rows of 0 hexes, which is accurate. If the chart file cannot be decoded, the reference label shows 0 x 0 pixels, which at least exposes a meaningless timing that the old label would have covered. In the rebuild label, clan names go through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

There is little to pin down with an automated test, since this is a benchmark program's output. If one were written, it should check that a count of 1 has no plural ending and that 0 and 3 do, and that the scale in the picture text is the one passed in. A run by hand should confirm that the full build's pixel size agrees with the reference's, because the composite is probably the size of its base chart.

@@ -1,9 +1,11 @@
 // The world map's picture of the sample chapter at 2x: a full build (the composite of the base
 // chart, the explored land hex by hex, the inaccessible and dead hexes and the overlays), and a
-// rebuild after one zone changes hands (from the request to the finished picture on the main
+// rebuild after a clan's lands change hands (from the request to the finished picture on the main
 // thread, with the main thread's own share: the snapshot it takes). Beside them, in the same run,
 // the least any build must do: reading the base chart and drawing it once. The counters give the
 // mean and the 95th percentile in milliseconds and the mean's share of a 60 Hz frame (16.7 ms).
+// The labels say what was timed, as the run found it: the data set, the picture's pixels and
+// scale, the hexes and overlays composed, the clans whose lands changed hands.
 #include "BenchMain.h"
 #include "game/Game.h"
 #include "game/GameTypes.h"
@@ -77,6 +79,43 @@
     state.counters[std::string(prefix) + "_frame_share_pct"] = 100.0 * s.mean / kFrameMs;
 }
 
+// A count and its noun, as the labels say them: "1 zone", "3 zones".
+QString CountText(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// Whose picture it is and how large: the data set, the pixels and the scale.
+QString PictureText(const QSize& pixels, int scale)
+{
+    return QStringLiteral("%1, %2 x %3 pixels at %4x")
+        .arg(WorldMap::sharedMap()->dataSetID())
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(scale);
+}
+
+// The work the layers give a build: the grid, the hexes painted inaccessible or dead (by the
+// composer's own rule) and the overlays.
+QString LayersText(const MapLayers& layers)
+{
+    int inaccessible = 0;
+    int dead = 0;
+    for (const char hex : layers.states) {
+        if (MapComposer::inaccessibleHex(quint8(hex), layers)) ++inaccessible;
+        if (MapComposer::deadHex(quint8(hex), layers)) ++dead;
+    }
+    const int overlays =
+        int(layers.beneathInaccessible.size() + layers.onExplored.size() + layers.decorations.size());
+    return QStringLiteral("%1 rows of %2 hexes (%3 inaccessible, %4 dead), %5")
+        .arg(layers.rows)
+        .arg(layers.columns)
+        .arg(inaccessible)
+        .arg(dead)
+        .arg(CountText(overlays, QStringLiteral("overlay")));
+}
+
 // The reference: the base chart read from its file and drawn once into a picture of its size.
 void BM_ReferenceBaseChartReadAndDrawn(benchmark::State& state)
 {
@@ -98,7 +137,10 @@
         ms.push_back(Ms(start));
     }
     Report(state, ms);
-    state.SetLabel("base chart at 2x, read and drawn");
+    // The chart's size, read once more now that the timing is over.
+    const QSize chart = QImage(layers.basePath).size();
+    const QString label = QStringLiteral("base chart of %1, read and drawn").arg(PictureText(chart, layers.scale));
+    state.SetLabel(label.toStdString());
 }
 
 // A full build of the sample chapter's map at 2x, as the worker runs it.
@@ -107,9 +149,12 @@
     BenchGame bench;
     const MapLayers layers = MapMaker::layersForCurrentGame();
     if (layers.scale != kScale) {
-        state.SkipWithError("the maker does not build at 2x");
+        const QString why =
+            QStringLiteral("the maker builds at %1x, this benchmark is of %2x").arg(layers.scale).arg(kScale);
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
+    QSize picture;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -121,12 +166,15 @@
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
+        picture = image.size();
     }
     Report(state, ms);
-    state.SetLabel("sample chapter's map at 2x, composed");
-}
-
-// One zone changes hands (a neighbour annexes another clan's lands, then gives them back) and
+    const QString label = QStringLiteral("map of %1, composed from %2")
+                              .arg(PictureText(picture, layers.scale), LayersText(layers));
+    state.SetLabel(label.toStdString());
+}
+
+// A clan's lands change hands (another clan annexes them, then gives them back) and
 // the maker builds again: the time from the request to the picture's arrival on the main
 // thread, and the main thread's own share of it (the snapshot of the game it hands the worker).
 void BM_RebuildAfterAZoneChangesHands(benchmark::State& state)
@@ -141,9 +189,15 @@
         else if (!annexer) annexer = clan;
     }
     if (!from || !annexer) {
-        state.SkipWithError("no two clans with lands");
+        const QString why = from ? QStringLiteral("two clans with lands are needed, only %1 holds any").arg(from->name())
+                                 : QStringLiteral("two clans with lands are needed, no known clan holds any");
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
+    // Put into words before the first annexation, while the zones are still their holder's.
+    const QString zones = CountText(int(from->mapZones().size()), QStringLiteral("zone"));
+    const QString handover = QStringLiteral("lands of %1 (%2) annexed by %3 and given back in turn")
+                                 .arg(from->name(), zones, annexer->name());
     bool rebuilt = false;
     const auto token = NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kMapRebuiltNotification),
                                                                        [&rebuilt](const Notification&) { rebuilt = true; });
@@ -173,7 +227,9 @@
     if (annexed) annexer->cancelAnnexationFrom(*from);
     Report(state, latency, "rebuild");
     Report(state, snapshot, "main_thread_snapshot");
-    state.SetLabel("one zone changes hands, request to picture at 2x");
+    const QString scale = QString::number(MapMaker::layersForCurrentGame().scale);
+    const QString label = QStringLiteral("%1, request to picture at %2x").arg(handover, scale);
+    state.SetLabel(label.toStdString());
 }
 
 BENCHMARK(BM_ReferenceBaseChartReadAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
